The install tests only ever run `cmake --install` into an empty prefix, but a user who upgrades installs over what is already there. Cover that case: a plain install, then a configuration placed beside msgsieve, then a stripped install and another plain one into the same prefix. After both repeated installs the usual layout must hold, the configuration must be unchanged, and msgsieve must have or lack its symbol table as that install asked. At the end the installed program must still clean a packet using that configuration. The existing checks stay as strict as they are.

Both places that install do so into a TempDir that has just been created. The strip test makes a new prefixDir for every Case, and the packet test installs once, before anything else happens in its prefix. The opening comment says the same: the build goes into a fresh prefix. So no check here covers an install that meets the files of an earlier one, although that is what every upgrade does.

The repeated install is a separate case because its result depends on what is already in the prefix. CMake's install step compares timestamps and leaves a file alone when it looks up to date. A stripped install over a plain one therefore has to strip a program that may not be copied again, and a plain install over a stripped one has to notice that the program there differs from the build's. Besides that, the prefix may hold a file that belongs to the user, namely MSGSIEVE.CFG in bin, and an install rule that cleaned or rewrote bin would destroy it without any current check failing.

I want one sequence in one prefix: plain, then the configuration written, then `--strip`, then plain again. That covers both transitions, and the configuration has to survive two installs. Adding more entries to the Case array would not do this, because each Case starts with its own TempDir. Sharing one prefix between those cases would cost the strip test its independence, since a plain install into an empty prefix would then be covered only by the first case.

The present layout check gets in the way. expectInstalledLayout compares the entries of bin with exactly `{"msgsieve"}`. With the configuration in place, bin holds MSGSIEVE.CFG and msgsieve, so the comparison fails even though the install is correct. I do not want to weaken it to "contains msgsieve", because the exact comparison is what catches stray files. Instead the expected names become a parameter that defaults to `{"msgsieve"}`. The packet test's call, which passes only the prefix, still demands exactly one entry, and the new case passes `{"MSGSIEVE.CFG", "msgsieve"}`. The upper-case name comes first in byte order, which is probably how entries sorts its result; I will check that.

The install step itself is written out twice: keep the manifest, run MSGSIEVE_CMAKE with `--install`, assert exit code 0. The new case needs it three more times, so I move it into one function, installInto, that takes the prefix and any further options. With no options the arguments are `--install`, BuildDir, `--prefix` and the prefix; with `{"--strip"}` that option follows them. This is the same argument list in the same order as both tests build now. KeepInstallManifest lives until the function returns, so the build tree's install_manifest.txt is restored after each install, as the inner braces ensure today.

Moving the assertion has one consequence. ASSERT_EQ returns only from the function it stands in, so a failed install would no longer end the test by itself. Each caller therefore has to follow installInto with `if (HasFatalFailure()) return;`, the idiom the packet test already uses after expectInstalledLayout. Without it, the strip test would go on to run hasSymbolTable on programs that may not exist and bury the real error under others.

For the symbols I look at bin/msgsieve alone in the repeated case. The strip test already checks all three programs in a fresh prefix, and the repeated case needs to show that the last install's choice wins. With symbols false the install gets `--strip` and hasSymbolTable must answer false; with symbols true the install gets no option and it must answer true. The second round is the more telling one: if the plain install wrongly took the stripped file for current, the answer would stay false and the comparison would fail.

The configuration is checked in two ways. After each repeated install its bytes must equal TwitConfiguration, so a replaced or altered file shows up at once. At the end msgsieve is started by name through PATH on a packet from makePacket, and expectCleaned judges the run. TwitConfiguration turns the backup and the log off and keeps the Organization: line, so a run on defaults would not pass that check. This final run uses the unstripped program, whereas the packet test runs a stripped one.

Nothing else has to change apart from the opening comment, which would be wrong if it still spoke only of a fresh prefix. The cost is three more installs and one more cleaning run. One assumption remains about timing: the stripped file needs a timestamp clearly different from the built one. Stripping rewrites the file at test time and the build lies before that, so the assumption should hold in any ordinary run.

@@ -1,7 +1,8 @@
-// The installed program: `cmake --install` of this build into a fresh prefix,
-// then a run of the installed msgsieve as a user starts it, by name through
-// PATH, with only the prefix's bin directory (and the system's) on it: the
-// archivers are found in the prefix's libexec/msgsieve, off PATH.
+// The installed program: `cmake --install` of this build into a fresh prefix
+// or over an earlier install, then a run of the installed msgsieve as a user
+// starts it, by name through PATH, with only the prefix's bin directory (and
+// the system's) on it: the archivers are found in the prefix's
+// libexec/msgsieve, off PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,17 @@
   return names;
 }
 
-void expectInstalledLayout(const fs::path& prefix) {
-  EXPECT_EQ(entries(prefix / "bin"), std::vector<std::string>{"msgsieve"});
+// A failed install is a fatal failure; the caller asks HasFatalFailure().
+void installInto(const fs::path& prefix, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"--install", BuildDir, "--prefix", prefix.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  KeepInstallManifest keep;
+  auto installed = run(MSGSIEVE_CMAKE, arguments, prefix.string());
+  ASSERT_EQ(installed.exitCode, 0) << describe(installed);
+}
+
+void expectInstalledLayout(const fs::path& prefix, const std::vector<std::string>& binEntries = {"msgsieve"}) {
+  EXPECT_EQ(entries(prefix / "bin"), binEntries);
   expectExecutable(prefix / "bin/msgsieve");
   const fs::path helpers = prefix / "libexec/msgsieve";
   EXPECT_EQ(entries(helpers), (std::vector<std::string>{"pkunzip", "pkzip"}));
@@ -40,13 +50,8 @@
   for (const Case& c : cases) {
     TempDir prefixDir;
     const fs::path prefix = prefixDir.path();
-    std::vector<std::string> arguments{"--install", BuildDir, "--prefix", prefix.string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    {
-      KeepInstallManifest keep;
-      auto installed = run(MSGSIEVE_CMAKE, arguments, prefix.string());
-      ASSERT_EQ(installed.exitCode, 0) << describe(installed);
-    }
+    installInto(prefix, c.options);
+    if (HasFatalFailure()) return;
     for (const fs::path& program : {prefix / "bin/msgsieve", prefix / "libexec/msgsieve/pkzip",
                                    prefix / "libexec/msgsieve/pkunzip"})
       EXPECT_EQ(hasSymbolTable(program), c.symbols) << program << (c.options.empty() ? "" : " --strip");
@@ -56,11 +61,8 @@
 TEST(Install, InstalledProgramCleansAPacketWithItsConfigurationBesideIt) {
   TempDir prefixDir, packetDir;
   const std::string prefix = prefixDir.path();
-  {
-    KeepInstallManifest keep;
-    auto installed = run(MSGSIEVE_CMAKE, {"--install", BuildDir, "--prefix", prefix, "--strip"}, prefix);
-    ASSERT_EQ(installed.exitCode, 0) << describe(installed);
-  }
+  installInto(prefix, {"--strip"});
+  if (HasFatalFailure()) return;
   expectInstalledLayout(prefix);
   if (HasFatalFailure()) return;
 
@@ -82,4 +84,29 @@
   EXPECT_EQ(sampleRun.console.find("\"Organization:\""), std::string::npos) << sampleRun.console;
 }
 
+// An upgrade goes over an earlier install: the program has symbols or not as
+// the last install asked, and the user's configuration beside it stays.
+TEST(Install, InstallOverAnEarlierOneKeepsTheConfigurationBesideIt) {
+  TempDir prefixDir, packetDir;
+  const fs::path prefix = prefixDir.path();
+  const std::string configuration = (prefix / "bin/MSGSIEVE.CFG").string();
+  installInto(prefix);
+  if (HasFatalFailure()) return;
+  testing_support::writeFile(configuration, TwitConfiguration);
+  for (bool symbols : {false, true}) {
+    installInto(prefix, symbols ? std::vector<std::string>{} : std::vector<std::string>{"--strip"});
+    if (HasFatalFailure()) return;
+    expectInstalledLayout(prefix, {"MSGSIEVE.CFG", "msgsieve"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hasSymbolTable(prefix / "bin/msgsieve"), symbols);
+    EXPECT_EQ(readFile(configuration), TwitConfiguration);
+  }
+
+  makePacket(packetDir.file("TEST.QWK"));
+  if (HasFatalFailure()) return;
+  expectCleaned(run("/usr/bin/env", {"msgsieve", "TEST.QWK"}, packetDir.path(),
+                    prefix.string() + "/bin:/usr/bin:/bin"),
+                packetDir);
+}
+
 }  // namespace
